The loopback tests promise more about completions than they check. Only the recursive-listing test notices a second completion; the plain listing and the failed folder creation would pass with two. If a wait times out, a late completion writes into locals of a test that has already returned. Nothing here covers operations refused before sending, because the door is closed or no context is registered. I want each of these tests to check for exactly one completion, off the calling thread, with late completions harmless, and both kinds of refusal covered, including that the service sees no request and that operations go out again afterwards.

The SDK's header makes two promises about completions: each operation calls its completion exactly once, and never on the stack of the caller. These tests run the real sender, the real HTTP exchange and a real child service, so they are a good place to hold the SDK to both promises. At present they do so only in part.

The cause is mostly in `Box`. Its `Set` assigns the value, sets `done` to true and notifies. A second call does exactly the same, so `Box` cannot tell one completion from two. The recursive test needs that distinction, so it does not use `Box` for the walk. It builds its own mutex, condition variable and `completions` counter instead.

Take the plain listing as an example. Suppose its completion ran first with code 0, one directory and one file, and then again with 510007 and no lists. If the second call came after the checks had read `box.value`, the test would pass. If it came earlier, the 510007 would overwrite the 0 and the test would fail with a misleading code. In between, the test thread would be reading `value` without the lock while another thread wrote it.

With a counting `Box`, the same sequence has one outcome. The first call stores code 0 and its counts, and the second only raises `calls` to 2. The value checks still describe the first completion, and the check that `Calls()` is 1 fails for the right reason. Because `value` is written only once, it is also safe to read without the lock after `Wait` has returned true.

The second weakness is lifetime. In all three tests the lambdas capture locals by reference. When `Wait` times out, `ASSERT_TRUE` returns from the test body and those locals are destroyed, although the operation may still complete. In the recursive test, a walk that finishes after the 120 seconds would lock a mutex that no longer exists. A clean timeout failure could then become a crash in some later test.

I could keep the locals and cancel everything before leaving the test. The SDK does have `reset`, which answers operations in flight with `kxErrClosed`, but those answers are themselves completions that need somewhere to land, and I would have to wait for them too. Shared ownership is simpler. The test and the lambda each hold a `shared_ptr` to the same `Box`, and whichever finishes last frees it.

Counting helps only if a second completion has had time to arrive. The recursive test already deals with this by sending one more listing for the key `"\x7f"` and waiting for it. I want the same step in the other tests, so it becomes the fixture method `ExchangeOnceMore`. It ignores the code it receives, as the present probe does, because its only purpose is to come after the earlier operation.

In the plain listing test that extra exchange has to come after the checks on what the service received. Those checks expect exactly one entry, and the extra listing adds another. In the recursive test the order stays as it is: `requests` is counted first, and the service is then expected to have seen `requests + 1`.

Recording the thread costs little once `Set` distinguishes the first call. `Box` keeps the id of the thread that made it, and each test compares that id with its own. The test thread never attaches itself as a loop thread in these tests, so an answer should arrive on the network-service SDK's worker. The header rules out the caller's stack in any case.

The refusals take a different route. `kx_codes.h` gives 510010 for a closed door and 510005 for a missing context, and the SDK header says that failures found before anything is sent are reported on the instance's worker thread. Both cases start the same three operations: a listing, a folder creation and a recursive walk. I choose these because they have three different completion shapes, and a walk could plausibly mishandle a failure of its very first request.

For a closed door, each of the three should store 510010 and reach a count of 1, and the service should have received nothing. Calling `ExchangeOnceMore` in that state is useful as well. Its listing is refused too, presumably through the same worker queue, so a duplicate from one of the three should have shown itself before it returns. Afterwards the door opens, one listing goes out, and the service has exactly one entry. The missing context follows the same pattern with 510005, and then registers a new `SenderContext`.

One consequence needs care. The fixture takes the SDK instance for id 777 from a registry that never destroys its instances. If a test stopped with the door closed, every later test in the process would be refused. `TearDown` therefore opens the door again, next to the place where it already unregisters the context. I expect opening an open door to have no effect.

In the recursive test, the key, the code and the two counts move into one record inside a `Box`. The key used to be compared within every completion. It is now compared once, on the first completion, and the check that there was only one makes that equivalent. `Wait` gains a limit that defaults to the present 60 seconds, so the walk can keep its 120.

I leave out two neighbouring cases. A refused connection would probably end in one of the transport's 5100xx codes, but the mapping from the network SDK's failure still has to be checked before a test can name the value. Resetting with a request in flight needs the service to hold back an answer, and I would have to confirm that it can be scripted to do so. The closed door and the missing context rest on codes and behaviour that the SDK's headers state outright.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "cirrolasdk/kx_cirrola_sdk.h"
 #include "cirrolasdk/kx_codes.h"
@@ -49,9 +50,19 @@
     sdk_->registerContext(std::make_shared<SenderContext>(sender_));
   }
   void TearDown() override {
-    if (sdk_) sdk_->registerContext(nullptr);
+    if (sdk_) {
+      sdk_->registerContext(nullptr);
+      sdk_->doorOpen();  // the instance outlives the test
+    }
     if (sender_) sender_->SetKlsSdk(nullptr);
   }
+
+  // Starts one more listing and waits for its completion, whatever its code:
+  // a second completion of an operation before it has come by then.
+  bool ExchangeOnceMore();
+  // Starts operations that cannot be sent now: each completes once with
+  // |code|, on another thread, and the service sees no request.
+  void ExpectRefusedBeforeSending(int32_t code);
 
   DriveServiceProcess service_;
   std::shared_ptr<KlsSDK> kls_;
@@ -59,23 +70,63 @@
   kxCirrolaSDK* sdk_ = nullptr;
 };
 
+// What the completion of one operation handed over. The test and the
+// completion share it, so a call after the test stopped waiting still finds
+// it. The first call's value and thread are kept and later calls only
+// counted: both may be read without the lock once Wait returned true.
 template <class T>
 struct Box {
   std::mutex lock;
   std::condition_variable cv;
-  bool done = false;
+  int calls = 0;
   T value{};
+  std::thread::id thread;
   void Set(T v) {
     std::lock_guard<std::mutex> hold(lock);
-    value = std::move(v);
-    done = true;
+    if (calls++ == 0) {
+      value = std::move(v);
+      thread = std::this_thread::get_id();
+    }
     cv.notify_all();
   }
-  bool Wait() {
+  bool Wait(std::chrono::seconds limit = std::chrono::seconds(60)) {
     std::unique_lock<std::mutex> hold(lock);
-    return cv.wait_for(hold, std::chrono::seconds(60), [&] { return done; });
+    return cv.wait_for(hold, limit, [&] { return calls > 0; });
+  }
+  int Calls() {
+    std::lock_guard<std::mutex> hold(lock);
+    return calls;
   }
 };
+
+bool LoopbackTest::ExchangeOnceMore() {
+  auto box = std::make_shared<Box<int32_t>>();
+  sdk_->fetchDirFileList("\x7f", [box](kxDirListPtr, kxFileListPtr, bool, kxCirrolaDataFrom, int32_t got) {
+    box->Set(got);
+  });
+  return box->Wait();
+}
+
+void LoopbackTest::ExpectRefusedBeforeSending(int32_t code) {
+  std::map<std::string, std::shared_ptr<Box<int32_t>>> boxes;
+  for (const char* name : {"listing", "creation", "walk"}) boxes[name] = std::make_shared<Box<int32_t>>();
+  sdk_->fetchDirFileList("\x01", [box = boxes["listing"]](kxDirListPtr, kxFileListPtr, bool, kxCirrolaDataFrom,
+                                                          int32_t got) { box->Set(got); });
+  sdk_->createDir("\x01", "x", [box = boxes["creation"]](std::shared_ptr<cirrola::DirItem>, int32_t got) {
+    box->Set(got);
+  });
+  sdk_->fetchDirFileListRecursively("\x01", [box = boxes["walk"]](const std::string&, const kxDirListResult&, bool,
+                                                                  kxCirrolaDataFrom, int32_t got) { box->Set(got); });
+  for (const auto& started : boxes) {
+    SCOPED_TRACE(started.first);
+    ASSERT_TRUE(started.second->Wait());
+    EXPECT_EQ(started.second->value, code);
+    EXPECT_NE(started.second->thread, std::this_thread::get_id());
+  }
+  ASSERT_TRUE(ExchangeOnceMore());  // refused as well, after the others
+  for (const auto& started : boxes) EXPECT_EQ(started.second->Calls(), 1) << started.first;
+  EXPECT_EQ(service_.Received().size(), 0u);
+}
 
 TEST_F(LoopbackTest, ListingTravelsTheWholeRoadAndTheServiceSeesTheEnvelope) {
   Json::Value c(Json::objectValue);
@@ -91,16 +142,17 @@
     size_t dirs = 0, files = 0;
     bool finished = false;
   };
-  Box<Got> box;
-  sdk_->fetchDirFileList(std::string("\x0a\x0b", 2), [&](kxDirListPtr dirs, kxFileListPtr files, bool finished,
-                                                          kxCirrolaDataFrom, int32_t code) {
-    box.Set(Got{code, dirs ? dirs->size() : 0, files ? files->size() : 0, finished});
+  auto box = std::make_shared<Box<Got>>();
+  sdk_->fetchDirFileList(std::string("\x0a\x0b", 2), [box](kxDirListPtr dirs, kxFileListPtr files, bool finished,
+                                                            kxCirrolaDataFrom, int32_t code) {
+    box->Set(Got{code, dirs ? dirs->size() : 0, files ? files->size() : 0, finished});
   });
-  ASSERT_TRUE(box.Wait());
-  EXPECT_EQ(box.value.code, 0);
-  EXPECT_EQ(box.value.dirs, 1u);
-  EXPECT_EQ(box.value.files, 1u);
-  EXPECT_TRUE(box.value.finished);
+  ASSERT_TRUE(box->Wait());
+  EXPECT_EQ(box->value.code, 0);
+  EXPECT_EQ(box->value.dirs, 1u);
+  EXPECT_EQ(box->value.files, 1u);
+  EXPECT_TRUE(box->value.finished);
+  EXPECT_NE(box->thread, std::this_thread::get_id());
   Json::Value seen = service_.WaitReceived(1);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0]["name"].asString(), "cirrola.disk_get.2222");
@@ -109,6 +161,8 @@
   ASSERT_TRUE(DriveServiceProcess::ProtocDecode(testing_support::HexToBytes(seen[0]["hex"].asString()), &text));
   EXPECT_NE(text.find("buss_type: 3"), std::string::npos) << text;
   EXPECT_NE(text.find("dir_key: \"\\n\\013\""), std::string::npos) << text;
+  ASSERT_TRUE(ExchangeOnceMore());
+  EXPECT_EQ(box->Calls(), 1);
 }
 
 TEST_F(LoopbackTest, BusinessFailureReachesTheCompletionAsItsCode) {
@@ -118,13 +172,32 @@
   c["bizCode"] = 1021;
   c["bizDesc"] = "1021|name exists";
   service_.PostJson("/test/script", c);
-  Box<int32_t> box;
-  sdk_->createDir("\x01", "x", [&](std::shared_ptr<cirrola::DirItem> dir, int32_t code) {
+  auto box = std::make_shared<Box<int32_t>>();
+  sdk_->createDir("\x01", "x", [box](std::shared_ptr<cirrola::DirItem> dir, int32_t code) {
     EXPECT_EQ(dir, nullptr);
-    box.Set(code);
+    box->Set(code);
   });
-  ASSERT_TRUE(box.Wait());
-  EXPECT_EQ(box.value, 1021);
+  ASSERT_TRUE(box->Wait());
+  EXPECT_EQ(box->value, 1021);
+  EXPECT_NE(box->thread, std::this_thread::get_id());
+  ASSERT_TRUE(ExchangeOnceMore());
+  EXPECT_EQ(box->Calls(), 1);
+}
+
+TEST_F(LoopbackTest, AClosedDoorRefusesOperationsOnceAndUnsentUntilItOpens) {
+  sdk_->doorClose();
+  ExpectRefusedBeforeSending(kxErrClosed);
+  sdk_->doorOpen();
+  ASSERT_TRUE(ExchangeOnceMore());
+  EXPECT_EQ(service_.WaitReceived(1).size(), 1u);
+}
+
+TEST_F(LoopbackTest, AMissingContextRefusesOperationsOnceAndUnsentUntilOneIsRegistered) {
+  sdk_->registerContext(nullptr);
+  ExpectRefusedBeforeSending(kxErrNoContext);
+  sdk_->registerContext(std::make_shared<SenderContext>(sender_));
+  ASSERT_TRUE(ExchangeOnceMore());
+  EXPECT_EQ(service_.WaitReceived(1).size(), 1u);
 }
 
 // The peak resident size of this process (VmHWM), in kilobytes.
@@ -209,20 +282,14 @@
       script["limit"] = 12000;
       service_.PostJson("/test/script", script);
 
-      std::mutex lock;
-      std::condition_variable cv;
-      int completions = 0;
-      int32_t code = -1;
-      size_t dirs = 0, files = 0;
-      auto done = [&](const std::string& key, const kxDirListResult& r, bool, kxCirrolaDataFrom, int32_t got) {
-        std::lock_guard<std::mutex> hold(lock);
-        EXPECT_EQ(key, c.root);
-        if (completions++ == 0) {
-          code = got;
-          dirs = r.firstDirList ? r.firstDirList->size() : 0;
-          files = r.firstList ? r.firstList->size() : 0;
-        }
-        cv.notify_all();
+      struct Walk {
+        std::string key;
+        int32_t code = -1;
+        size_t dirs = 0, files = 0;
+      };
+      auto walk = std::make_shared<Box<Walk>>();
+      auto done = [walk](const std::string& key, const kxDirListResult& r, bool, kxCirrolaDataFrom, int32_t got) {
+        walk->Set(Walk{key, got, r.firstDirList ? r.firstDirList->size() : 0, r.firstList ? r.firstList->size() : 0});
       };
       const size_t peak_before = PeakKb();
       if (safe) {
@@ -230,36 +297,28 @@
       } else {
         sdk_->fetchDirFileListRecursively(c.root, done);
       }
-      {
-        std::unique_lock<std::mutex> hold(lock);
-        ASSERT_TRUE(cv.wait_for(hold, std::chrono::seconds(120), [&] { return completions > 0; }));
-      }
+      ASSERT_TRUE(walk->Wait(std::chrono::seconds(120)));
       const size_t peak_after = PeakKb();
       const size_t requests = service_.Received().size();
 
       // One more exchange over the same road: the walk sent nothing after
       // its completion and completed once.
-      Box<int32_t> probe;
-      sdk_->fetchDirFileList("\x7f", [&](kxDirListPtr, kxFileListPtr, bool, kxCirrolaDataFrom, int32_t got) {
-        probe.Set(got);
-      });
-      ASSERT_TRUE(probe.Wait());
+      ASSERT_TRUE(ExchangeOnceMore());
       const Json::Value seen = service_.Received();
       EXPECT_EQ(seen.size(), requests + 1);
-      {
-        std::lock_guard<std::mutex> hold(lock);
-        EXPECT_EQ(completions, 1);
-      }
-
-      EXPECT_EQ(code, c.code);
+      EXPECT_EQ(walk->Calls(), 1);
+
+      EXPECT_EQ(walk->value.key, c.root);
+      EXPECT_NE(walk->thread, std::this_thread::get_id());
+      EXPECT_EQ(walk->value.code, c.code);
       EXPECT_LE(requests, c.max_requests);
       for (const auto& listed : ListedKeys(seen)) EXPECT_EQ(listed.second, 1) << listed.first;
       // What the walk holds is bounded by its requests; a generous bound on
       // the peak resident size's growth says so without timing anything.
       EXPECT_LT(peak_after - peak_before, 256u * 1024) << peak_before << " kB before, " << peak_after << " kB after";
       if (c.code == 0) {
-        EXPECT_EQ(dirs, c.dirs);
-        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(walk->value.dirs, c.dirs);
+        EXPECT_EQ(walk->value.files, c.files);
         EXPECT_EQ(requests, c.dirs + 1);
       }
     }
